When a command's result text outgrows the caller's buffer, the command fails with KW_ERROR_COMMAND_NOT_SPACE and no diagnostic explains why. Report the command, the option or object whose result no longer fits, and the needed and available sizes, so the caller can correct the buffer.

After each item, the loop in run asks out_.overflowed() when KW_RESULT_TEXT is set, and on overflow it returns KW_ERROR_COMMAND_NOT_SPACE directly. Nothing on that path calls say, although KW_vcommand is documented as giving "spcpp: " lines for its failures. A refused option, by contrast, prints the command and then the option word. With several queries in one command, the bare status does not tell the caller which result was too much or how large the buffer should have been.

The check runs after every single item, so option_ is still the option whose result crossed the limit when it fires. If option_ is none, the item was the object itself. That makes this the right moment to speak. KW_Result_Text::length() counts the full text even when it did not fit, so the needed size is already known, and *capacity_ supplies the available size. I prefer this to writing the needed length back through capacity, because that would change what callers receive on failure. It could also mislead them: the command stops here, so later queries are not counted.

Take "%o -l" with a capacity of 3 and a handler that answers 1024. Today the caller gets KW_ERROR_COMMAND_NOT_SPACE and silence. With the new report it gets the same status, preceded by the command line and "result text with param 'l' takes 4 bytes, buffer has 3", each after the usual prefix. With a capacity of 4 the text fits exactly, overflowed() is false and no report appears.

The option word must be cut at the next space, as refused does with strcspn, because option_ points into the whole command. The length is an int64_t, so it needs PRId64. A test should pin the status and both lines for an overflowing query, the wording without an option when a created object's address does not fit, and silence at the exact fit. Any existing test that collects diagnostics for this status still has to be checked against the two extra lines.

@@ -91,7 +91,7 @@
             readItem();
             const KW_status s = option_ ? applyOption() : takeObject();
             if (s != KW_OK) return s;
-            if ((flags_ & KW_RESULT_TEXT) && out_.overflowed()) return KW_ERROR_COMMAND_NOT_SPACE;
+            if ((flags_ & KW_RESULT_TEXT) && out_.overflowed()) return notSpace();
             // The next option: the item itself, the word after a "%" escape, or after a value the next
             // word as it stands (an option takes one value). An option that ends the command still runs.
             KW_value word = arg_.kind == KW_value::UNSTORED ? escaped_ : arg_;
@@ -207,6 +207,20 @@
         return KW_ERROR_PARAM_REQUIRED;
     }
 
+    // The result text outgrew the caller's buffer: the option whose result no longer fits (or the object,
+    // before any option), the length of the text up to and with that result, and the buffer's capacity.
+    KW_status notSpace() {
+        say("%s", text_);
+        if (option_) {
+            const int word = static_cast<int>(std::strcspn(option_ + 1, SPACE));
+            say("result text with param '%.*s' takes %" PRId64 " bytes, buffer has %d", word, option_ + 1,
+                out_.length(), *capacity_);
+        } else {
+            say("result text with the object takes %" PRId64 " bytes, buffer has %d", out_.length(), *capacity_);
+        }
+        return KW_ERROR_COMMAND_NOT_SPACE;
+    }
+
     // A handler refused its option (KW_value::refusal): the option word and the handler's status.
     KW_status refused(KW_status status) {
         say("%s", text_);
